The usage text that PlatformProbe prints for a missing or unknown command is out of step with the commands it accepts. It leaves out handoff, memmap and fv, and shows smbios and acpi twice. Print one usage line per command, with its arguments, in command-table order, so that the help cannot omit a command the program runs. Exit status stays the same.

The set of commands is written down twice. kCommands pairs each name with the function that runs it, and three ProbeSay calls before the final return spell most of the same names again, with their arguments, inside string literals. Nothing ties the two together, and they already disagree: kCommands has thirteen rows, but handoff, memmap and fv appear in none of the three strings. The first two strings also both begin with smbios FILE and acpi [-u], so those commands are shown twice.

The cheapest fix is to correct the strings by hand, but that keeps the second list, and the next new command can be forgotten in the same way. I prefer to keep the argument text in the row that already holds the name and the function. PROBE_ENTRY gets a Usage member between Name and Run, and the three calls become one loop over kCommands that prints Name followed by Usage. Because the row initialisers are positional and Run is a function pointer, a new row written without the argument text puts the function where a string belongs and does not compile. A command therefore cannot be added without someone deciding what its usage says.

Usage carries its own leading blank, and it is an empty string for commands that take no arguments. That lets a single format, %s%s, serve both cases without a branch and without a trailing blank after names such as status. It must not be left null, since it goes straight to %s. I do not repeat the command name inside Usage, because that would bring back a small version of the same duplication. The argument texts for the ten commands already covered are taken over unchanged. For handoff I use [svam], which is the optional word the description in PlatformProbe.h gives, and that description shows no arguments for memmap and fv.

Take a mistyped command, memmpa. Today it prints three lines, and none of them contains memmap, so the output does not help the user find the right spelling. With the loop it prints thirteen lines, among them "usage: PlatformProbe.efi memmap". For lock, the text "lock NAME" now sits in the first line after three other commands, and afterwards it has its own line, "usage: PlatformProbe.efi lock NAME". In both cases the function still returns EFI_INVALID_PARAMETER after printing.

The visible difference is the layout: one command per line in table order, instead of several joined by bars. A script that compares the old three lines word for word would notice, so that is worth checking for, although I think such a script is unlikely. A test should run the image with an unknown command and expect one usage line for each of the thirteen names, no name twice, and the invalid-parameter status. It should also check one command with arguments and one without, to pin down the blank between name and arguments.

@@ -12,23 +12,26 @@
 
 struct PROBE_ENTRY {
   const CHAR16 *Name;
+  // The arguments as the usage lines show them, with the blank that separates them from Name;
+  // empty, not null, for a command without arguments.
+  const CHAR16 *Usage;
   PROBE_COMMAND Run;
 };
 
 constexpr PROBE_ENTRY kCommands[] = {
-    {u"smbios", ProbeSmbios},
-    {u"acpi", ProbeAcpi},
-    {u"handoff", ProbeHandoff},
-    {u"memmap", ProbeMemmap},
-    {u"status", ProbeStatus},
-    {u"lock", ProbeLock},
-    {u"decompress", ProbeDecompress},
-    {u"pci", ProbePci},
-    {u"pci-write", ProbePciWrite},
-    {u"keys", ProbeKeys},
-    {u"pointer", ProbePointer},
-    {u"serial", ProbeSerial},
-    {u"fv", ProbeFv},
+    {u"smbios", u" FILE", ProbeSmbios},
+    {u"acpi", u" [-u]", ProbeAcpi},
+    {u"handoff", u" [svam]", ProbeHandoff},
+    {u"memmap", u"", ProbeMemmap},
+    {u"status", u"", ProbeStatus},
+    {u"lock", u" NAME", ProbeLock},
+    {u"decompress", u" IN OUT", ProbeDecompress},
+    {u"pci", u"", ProbePci},
+    {u"pci-write", u" SSSS:BB:DD.F OFF VALUE", ProbePciWrite},
+    {u"keys", u" N [-plain]", ProbeKeys},
+    {u"pointer", u" N", ProbePointer},
+    {u"serial", u" [SECONDS]", ProbeSerial},
+    {u"fv", u"", ProbeFv},
 };
 
 // Counts characters without the terminator; longer load options are cut off here.
@@ -107,8 +110,8 @@
       return Status;
     }
   }
-  ProbeSay(u"usage: PlatformProbe.efi smbios FILE | acpi [-u] | status | lock NAME | decompress IN OUT\n");
-  ProbeSay(u"usage: PlatformProbe.efi smbios FILE | acpi [-u] | pci | pci-write SSSS:BB:DD.F OFF VALUE\n");
-  ProbeSay(u"usage: PlatformProbe.efi keys N [-plain] | pointer N | serial [SECONDS]\n");
+  for (const PROBE_ENTRY &Command : kCommands) {
+    ProbeSay(u"usage: PlatformProbe.efi %s%s\n", Command.Name, Command.Usage);
+  }
   return EFI_INVALID_PARAMETER;
 }
